The force-field tests evaluate each molecule in the orientation in which the fixture lays it down, and the dipole checks move a molecule only by translation. A term that treats one coordinate axis wrongly could therefore go unnoticed. I want the tests to cover a molecule that is turned as a whole. For butane, the energy, the torsion torques and a group rotation should come out the same, and the forces should turn along, with and without a dihedral restraint. The dipole should turn along for nitromethane, the zwitterion chains and the ion.

The helper dipoleOf builds a system, adds a shift to every coordinate and computes the dipole. A shift is the only way in which it can place a molecule differently. The restraint test likewise works on butane in the orientation in which alkane(4) builds it, apart from the inner rotation of 35 degrees about the middle bond. What is missing is a rigid turn of the whole molecule.

The gap matters because the fixture geometry is special. The alkane fixture puts all its carbons in the plane z = 0. In the zwitterion test the two charged atoms are the end carbons, so the vector between the charges has no z component. If the z component of the separated-charge dipole were dropped or scaled, the present checks on the charged chain would still hold.

The four-carbon chain shows this with numbers. Its end carbons are at (0, 0, 0) and (3.78, 0.89, 0), so span is (-3.78, -0.89, 0). Today a wrong factor on z multiplies zero. If I turn that vector by 75 degrees about the axis (1, 2, 2) / 3, its z component becomes about 1.23 Å. The test already demands more than 3 D per Å, so more than 3.6 D then lies along z, and the same wrong factor misses the 1e-3 tolerance by a wide margin.

The shift check cannot close this gap. For a neutral set of charges, a translation cancels in each component separately, whatever factor that component carries. Only a rotation mixes the components, so only a rotation ties the three to each other.

I therefore add one function, turned, which rotates a point about a fixed axis through the origin. The axis (1, 2, 2) / 3 is already a unit vector and follows no coordinate axis, so every component takes part. As a check on the formula, (3, 0, 0) turned by 180 degrees becomes (-7/3, 4/3, 4/3), which still has length 3. turnMolecule applies turned to all coordinates of a system, and kMoleculeTurn fixes 75 degrees as the usual angle.

Quaternion::rotate from the math headers looks like a ready alternative. I decide against it because its header says that it sets components below 0.0001 to zero and returns a reference to a static result. That rounding is as large as some of the tolerances here. Writing the rotation out in double precision also keeps the expected values independent of the program's own rotation code.

dipoleOf gets the turn as a third parameter that defaults to 0 degrees, and it applies the turn before the shift. With 0 degrees the cosine is 1 and the sine is 0, so turned returns each coordinate unchanged. The existing calls with one or two arguments therefore compute what they compute now, which matters because some of them compare dipoles within 1e-9.

For the expected dipole I rotate the dipole of the unturned molecule with the same function, through turnedDipole. It passes the components through floats, which costs a few millionths of a Debye on a dipole of some tens of Debye. That is far below the tolerances of 1e-4 and 1e-3 that I use.

The nitromethane test uses 30, 75 and 180 degrees, and it compares both the vector and its length. It also needs a guard against a vacuous pass, because a dipole along the turning axis would not move at all. The z contributions of the three equally charged methyl hydrogens cancel and the heavy atoms have z = 0, so the dipole should lie in that plane. The component across the axis is then at least two thirds of its length, and 75 degrees moves it by about 0.8 of its length. I require more than half.

The charged cases combine the turn with the shift. For the zwitterion the dipole is independent of the origin, so turning about the origin and then shifting must give the turned dipole. The ion is the other interesting case: its net charge is kept out of the dipole, so its turned and shifted dipole must equal the turned dipole of the neutral chain. I keep the tolerance of 1e-3 that the shifted comparisons already use, since the coordinates stay of similar size.

On the torsion side, energy and torques are scalars under a rigid rotation. I first turn one side of butane by 40 degrees about the middle bond, so that the chain is away from its symmetric shape. I then copy those coordinates to a second system and turn it. The energies must agree within 1e-3 kcal/mol, and the torque of every torsion axis within 1e-2. The second system holds coordinates rounded to float again, so exact equality would be wrong to expect.

RotateGroup deserves its own check. Rotating a group and then turning the molecule must give the same points as turning first and rotating the group afterwards, because the bond axis turns along with the molecule. This fixes the sense of the angle for a bond in a general direction. I apply 90 and then -35 degrees to the same pair of systems, so both signs are covered, and I allow 1e-4 Å.

Forces are vectors, so each one must equal the turned force of the original placement. I run this once without and once with the restraint on the carbon dihedral, because the restraint works on the forces and could itself depend on the orientation. Two things that the restraint test does inline are needed again here: finding the dihedral from atom 0 to atom 3, and packing a force into an SSEVector4f. I move them into carbonDihedral and forceOn and let the restraint test call them. The search still takes the last match and the assertion on the index stays, so that test checks exactly what it checks now.

All of this stays inside the tests and needs nothing new from MolecularSystem, whose coordinates are public and already written by the dipole helper. The force tolerance of 1e-2 is an estimate: a stiff bond multiplies the float rounding of the coordinates by its force constant, which probably gives an error of the order of 1e-3 at worst. No existing tolerance is loosened and no existing check goes away.

@@ -26,6 +26,37 @@
 }
 
 double distance(const SSEVector4f& a, const SSEVector4f& b) { return (a - b).length(); }
+
+const double kMoleculeTurn = 75.0;   // degrees, the usual turn of a whole molecule
+
+// The point turned by the right-hand rule about the axis (1, 2, 2) / 3 through the origin, which
+// follows no coordinate axis, so every component takes part. 0 degrees gives the point itself.
+SSEVector4f turned(const SSEVector4f& p, double degrees) {
+  const double ux = 1.0 / 3.0, uy = 2.0 / 3.0, uz = 2.0 / 3.0;
+  const double c = std::cos(degrees * kPiDouble / 180.0);
+  const double s = std::sin(degrees * kPiDouble / 180.0);
+  const double along = (ux * p.x + uy * p.y + uz * p.z) * (1.0 - c);
+  return SSEVector4f(static_cast<float>(c * p.x + s * (uy * p.z - uz * p.y) + ux * along),
+                     static_cast<float>(c * p.y + s * (uz * p.x - ux * p.z) + uy * along),
+                     static_cast<float>(c * p.z + s * (ux * p.y - uy * p.x) + uz * along), p.w);
+}
+
+void turnMolecule(MolecularSystem& system, double degrees) {
+  for (SSEVector4f& p : system.coordinates) p = turned(p, degrees);
+}
+
+SSEVector4f forceOn(const MolecularSystem& s, int atom) {
+  return SSEVector4f(static_cast<float>(s.forceX[atom]), static_cast<float>(s.forceY[atom]),
+                     static_cast<float>(s.forceZ[atom]), 0.0f);
+}
+
+// Index of butane's carbon dihedral 0-1-2-3, -1 if the list does not hold it.
+int carbonDihedral(const MolecularSystem& s) {
+  int chosen = -1;
+  for (int d = 0; d < s.dihedralCount; ++d)
+    if (s.dihedralAtom1[d] == 0 && s.dihedralAtom4[d] == 3) chosen = d;
+  return chosen;
+}
 
 }  // namespace
 
@@ -95,12 +126,43 @@
   EXPECT_NEAR(numeric, torque, 0.01 * std::fabs(torque) + 1e-3);
 }
 
+TEST_F(TorsionMachinery, TurningAGroupGivesTheSameShapeHoweverTheMoleculeLies) {
+  auto molecule = fftest::alkane(4);
+  MolecularSystem asBuilt(molecule.get());
+  MolecularSystem lying(molecule.get());
+  turnMolecule(lying, kMoleculeTurn);
+  std::vector<int> flags = sideOf(asBuilt, 1, 2);
+  for (double angle : {90.0, -35.0}) {
+    asBuilt.RotateGroup(1, 2, flags.data(), angle);
+    lying.RotateGroup(1, 2, flags.data(), angle);
+    for (int a = 0; a < asBuilt.atomCount; ++a)
+      EXPECT_NEAR(0.0, distance(turned(asBuilt.coordinates[a], kMoleculeTurn),
+                                lying.coordinates[a]), 1e-4) << angle << ", atom " << a;
+  }
+}
+
+TEST_F(TorsionMachinery, EnergyAndTorquesDoNotDependOnHowTheMoleculeLies) {
+  auto molecule = fftest::alkane(4);
+  MolecularSystem asBuilt(molecule.get());
+  MolecularSystem lying(molecule.get());
+  // Off the symmetric minimum, as above, so the middle torque is far from zero.
+  std::vector<int> side = sideOf(asBuilt, 2, 1);
+  asBuilt.RotateGroup(1, 2, side.data(), 40.0);
+  lying.coordinates = asBuilt.coordinates;
+  turnMolecule(lying, kMoleculeTurn);
+  const double energy = asBuilt.EnergyForce();
+  EXPECT_NEAR(energy, lying.EnergyForce(), 1e-3);
+  asBuilt.DihedralGradient();
+  lying.DihedralGradient();
+  ASSERT_EQ(asBuilt.torsionAxisCount, lying.torsionAxisCount);
+  for (int t = 0; t < asBuilt.torsionAxisCount; ++t)
+    EXPECT_NEAR(asBuilt.torsionAxisGradient[t], lying.torsionAxisGradient[t], 1e-2) << t;
+}
+
 TEST_F(TorsionMachinery, RestraintLeavesOnlyForcesThatKeepTheDihedral) {
   auto molecule = fftest::alkane(4);
   MolecularSystem system(molecule.get());
-  int chosen = -1;
-  for (int d = 0; d < system.dihedralCount; ++d)
-    if (system.dihedralAtom1[d] == 0 && system.dihedralAtom4[d] == 3) chosen = d;
+  const int chosen = carbonDihedral(system);
   ASSERT_GE(chosen, 0);
   system.constrainedDihedrals = {chosen};
   system.constraintTargets = {180.0f};
@@ -117,8 +179,7 @@
   b2.normalize();
   for (int atom : {1, 2}) {
     // Middle atoms: the force is parallel to the middle bond.
-    SSEVector4f f(static_cast<float>(system.forceX[atom]), static_cast<float>(system.forceY[atom]),
-                  static_cast<float>(system.forceZ[atom]), 0.0f);
+    const SSEVector4f f = forceOn(system, atom);
     const SSEVector4f normal = f % b2;
     EXPECT_NEAR(0.0, normal.length(), 1e-3 * (1.0 + f.length()));
   }
@@ -128,6 +189,29 @@
   const double normalForce =
       system.forceX[0] * n1.x + system.forceY[0] * n1.y + system.forceZ[0] * n1.z;
   EXPECT_NEAR(0.0, normalForce, 1e-3);
+}
+
+TEST_F(TorsionMachinery, ForcesTurnWithTheMoleculeWithAndWithoutARestraint) {
+  auto molecule = fftest::alkane(4);
+  for (bool restrained : {false, true}) {
+    MolecularSystem asBuilt(molecule.get());
+    MolecularSystem lying(molecule.get());
+    std::vector<int> side = sideOf(asBuilt, 1, 2);
+    asBuilt.RotateGroup(1, 2, side.data(), 35.0);
+    lying.coordinates = asBuilt.coordinates;
+    turnMolecule(lying, kMoleculeTurn);
+    const int chosen = carbonDihedral(asBuilt);
+    ASSERT_GE(chosen, 0);
+    for (MolecularSystem* system : {&asBuilt, &lying}) {
+      system->constrainedDihedrals = {chosen};
+      system->constraintTargets = {180.0f};
+      system->dihedralConstraintsEnabled = restrained;
+      system->EnergyForce();
+    }
+    for (int a = 0; a < asBuilt.atomCount; ++a)
+      EXPECT_NEAR(0.0, distance(turned(forceOn(asBuilt, a), kMoleculeTurn), forceOn(lying, a)),
+                  1e-2) << (restrained ? "restrained, atom " : "free, atom ") << a;
+  }
 }
 
 using DipoleAndEmag = TorsionMachinery;
@@ -161,8 +245,17 @@
   double length() const { return std::sqrt(x * x + y * y + z * z); }
 };
 
-DipoleVector dipoleOf(Molecule& molecule, SSEVector4f shift = SSEVector4f(0, 0, 0, 0)) {
+DipoleVector turnedDipole(const DipoleVector& d, double degrees) {
+  const SSEVector4f v = turned(SSEVector4f(static_cast<float>(d.x), static_cast<float>(d.y),
+                                           static_cast<float>(d.z), 0.0f), degrees);
+  return {v.x, v.y, v.z};
+}
+
+// The dipole of the molecule turned about the origin first and shifted then.
+DipoleVector dipoleOf(Molecule& molecule, SSEVector4f shift = SSEVector4f(0, 0, 0, 0),
+                      double turnDegrees = 0.0) {
   MolecularSystem system(&molecule);
+  turnMolecule(system, turnDegrees);
   for (SSEVector4f& p : system.coordinates) p = p + shift;
   system.DipoleMoment();
   return {system.dipoleX, system.dipoleY, system.dipoleZ};
@@ -188,6 +281,11 @@
     // No net charge, so the dipole is the same wherever it is measured from.
     const DipoleVector moved = dipoleOf(*chain, SSEVector4f(12.5f, -7.0f, 3.25f, 0.0f));
     EXPECT_NEAR(0.0, difference(charged, moved).length(), 1e-3) << carbons;
+    // The carbons lie in the plane z = 0; turned, the charges are apart along z too.
+    const DipoleVector lying =
+        dipoleOf(*chain, SSEVector4f(12.5f, -7.0f, 3.25f, 0.0f), kMoleculeTurn);
+    EXPECT_NEAR(0.0, difference(turnedDipole(charged, kMoleculeTurn), lying).length(), 1e-3)
+        << carbons;
     const SSEVector4f span = chain->atoms[0]->position - chain->atoms[carbons - 1]->position;
     const DipoleVector added = difference(charged, plain);
     // Along the chain, from the negative end to the positive one.
@@ -220,6 +318,22 @@
   ion->atoms[0]->charge = 1;
   EXPECT_NEAR(0.0, difference(neutral, dipoleOf(*ion)).length(), 1e-9);
   EXPECT_NEAR(0.0, difference(neutral, dipoleOf(*ion, SSEVector4f(9, 9, 9, 0))).length(), 1e-3);
+  const DipoleVector lying = dipoleOf(*ion, SSEVector4f(9, 9, 9, 0), kMoleculeTurn);
+  EXPECT_NEAR(0.0, difference(turnedDipole(neutral, kMoleculeTurn), lying).length(), 1e-3);
+}
+
+TEST_F(DipoleAndEmag, DipoleTurnsWithTheMoleculeAndKeepsItsSize) {
+  auto molecule = fftest::nitromethane();
+  const DipoleVector plain = dipoleOf(*molecule);
+  ASSERT_GT(plain.length(), 0.1);
+  for (double degrees : {30.0, kMoleculeTurn, 180.0}) {
+    const DipoleVector after = dipoleOf(*molecule, SSEVector4f(0, 0, 0, 0), degrees);
+    EXPECT_NEAR(0.0, difference(turnedDipole(plain, degrees), after).length(), 1e-4) << degrees;
+    EXPECT_NEAR(plain.length(), after.length(), 1e-4) << degrees;
+  }
+  // The dipole is well off the turning axis, so the turn really moves it.
+  const DipoleVector after = dipoleOf(*molecule, SSEVector4f(0, 0, 0, 0), kMoleculeTurn);
+  EXPECT_GT(difference(plain, after).length(), 0.5 * plain.length());
 }
 
 // The charge written on one oxygen of a carboxylate belongs to both: CH3(+)-C(=O)O(-) puts the
